Keep the keyboard focus on the page's control when the page view lays itself out again.

A new layout hides the page's controls for a moment, and the control the user is typing in can lose the focus for good. This also affects a newly shown page: if one of its controls is wider than the view, the sideways scroll bar appears and the first edit loses the focus it has just been given.

After a layout that does not choose a first edit, the control that had the focus should have it again, as already happens after scrolling. Focus outside the page's controls should be left alone.

The cause is the order of two steps at the start of Relayout. The loop over the child windows hides each visible control with ShowWindow(child, SW_HIDE). Only after that loop, when focusFirstEdit is not set, does the function call GetFocus to learn which window should have the focus when the layout is done. By then the control that had it is hidden. Qt moves the focus on when the widget that holds it is hidden, so GetFocus answers some other window, or null.

ScrollTo does the same hiding but gets the order right. It stores GetFocus before its loop, hides the controls, repaints with UpdateWindow, and then sets the focus back if the window still exists and is a child of m_hwnd. Its comment even says that hiding may have removed the focus. So the file already contains the intended behaviour, and Relayout differs from it by accident.

The most visible case comes from FitWidth. Take a client width of 240 and a page with an edit and another control whose right edge is at 300. The outer layout runs with focusFirstEdit set, so the edit gets the focus. FitWidth then finds that the sideways bar has to appear, does not take its early return, and calls Relayout(-1, FALSE). Under the present lines this nested layout hides the edit, then asks for the focus and does not get the edit, so the user has to click into the field. With the focus read before the hiding, the nested layout remembers the edit and hands it back.

The second example is any other layout without focusFirstEdit, such as the one a change of the window's size probably starts. If the second of three edits has the focus, the present loop hides all three. Qt may pass the focus to the third, which is hidden next, and the value read at the end is whatever remains. With the new order the value is the second edit from the start, whatever Qt does during the loop.

Moving the GetFocus call up inside Relayout would be enough to cure this, but the two functions would still hold separate copies of the same delicate sequence, and that is how they came to differ. I prefer one file-local function, HideControls, which reads the focus, hides the visible controls and returns the control that had the focus. Both Relayout and ScrollTo use it. It lives in the anonymous namespace and takes the window handle, so the class declaration stays as it is. The search for the first edit used to share the hiding loop, so it becomes a small function of its own, FirstEdit, which walks the children in the same order and returns the first one IsEdit accepts.

HideControls returns null when the focused window is not a direct child of the view. That is the rule ScrollTo applies today, so its check on GetParent moves into the shared function and scrolling keeps its behaviour. For Relayout it means that a focus in another window, or on the view itself, is no longer set again. Hiding the view's children does not take the focus from such a window, so there is nothing to restore.

When focusFirstEdit is set, the result of FirstEdit replaces the remembered control, even when it is null, so a page without an edit still gets no focus assigned. A control can also be destroyed while painting runs, so the IsWindow test before SetFocus in ScrollTo has to stay, and Relayout already has the same protection. A focused control that painting does not show again is handed to SetFocus while hidden, which is what ScrollTo already does. How SetFocus treats a hidden window still has to be checked.

A test should show a page with an edit and a control reaching past the right edge, and expect GetFocus to answer the edit once SetPage returns. A second one should put the focus on an edit that is not the first, resize the view while that edit stays in sight, and expect the same edit to have the focus. A third should keep the focus in a window outside the view across a layout. Scrolling with a focused control that stays visible is worth pinning too, because ScrollTo now depends on the shared function.

@@ -7,7 +7,9 @@
 // and shows the controls of the points it draws. The page is laid out to the
 // view's width; the sideways range follows the controls once they are placed,
 // so that one wider than the view (a sketch over a wide picture) can be
-// scrolled into sight.
+// scrolled into sight. Layout and scrolling both hide the controls for a
+// moment; the control that had the focus gets it back after painting, unless
+// the layout of a new page gives it to the first edit.
 #include "core/PageView.h"
 
 #include "core/BasePoint.h"
@@ -43,6 +45,23 @@
 // Edit controls keep their own colours; the handheld's edit class counts as one.
 bool IsAnyEdit(HWND wnd) {
     return IsEdit(wnd) || GetClassName(wnd).compare(u"WCE_EDIT", Qt::CaseInsensitive) == 0;
+}
+
+// Hides every control of the view and answers the one that had the focus, or null if none of them
+// had it. The focus is read first, because hiding the control that has it moves it elsewhere.
+HWND HideControls(HWND view) {
+    HWND focus = GetFocus();
+    if (focus && GetParent(focus) != view) focus = nullptr;
+    for (HWND child = GetWindow(view, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE) ShowWindow(child, SW_HIDE);
+    return focus;
+}
+
+// The first edit control among the view's children, or null if there is none.
+HWND FirstEdit(HWND view) {
+    HWND child = GetWindow(view, GW_CHILD);
+    while (child && !IsEdit(child)) child = GetWindow(child, GW_HWNDNEXT);
+    return child;
 }
 
 }  // namespace
@@ -292,17 +311,13 @@
 }
 
 // Position is the new vertical position, or -1 to keep it. With focusFirstEdit the first edit
-// control gets the focus; if there is none, the focus is left alone. The painting happens inside
-// this call.
+// control gets the focus; if there is none, no control is given it. Without focusFirstEdit the
+// control that had the focus before the layout gets it back. The painting happens inside this call.
 void CPageView::Relayout(int position, BOOL focusFirstEdit) {
     if (!m_hwnd) return;
-    HWND focus = nullptr;
-    for (HWND child = GetWindow(m_hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (focusFirstEdit && !focus && IsEdit(child)) focus = child;
-        // Everything is hidden here; painting shows again those controls whose points are drawn.
-        if (GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE) ShowWindow(child, SW_HIDE);
-    }
-    if (!focusFirstEdit) focus = GetFocus();
+    // Everything is hidden here; painting shows again those controls whose points are drawn.
+    HWND focus = HideControls(m_hwnd);
+    if (focusFirstEdit) focus = FirstEdit(m_hwnd);
     m_runs.clear();
     QWidget* widget = GetWidget();
     int width = widget ? widget->width() : 0;
@@ -407,6 +422,7 @@
     // Another layout is needed only when the position moved or the bar appeared or went away.
     if (after == before && (m_maxSideScroll > 0) == shown) return;
     // Relayout calls FitWidth again; the counter ends that recursion after two nested layouts.
+    // A first edit that the outer layout has just given the focus gets it back from the nested one.
     ++m_fitDepth;
     Relayout(-1, FALSE);
     --m_fitDepth;
@@ -744,9 +760,7 @@
     int after = SetScrollInfo(m_hwnd, bar, &si, TRUE);
     if (after == before) return;
     // The controls move with the content: the next paint places them again.
-    HWND focus = GetFocus();
-    for (HWND child = GetWindow(m_hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE) ShowWindow(child, SW_HIDE);
+    HWND focus = HideControls(m_hwnd);
     // Painting places only the controls it draws, so a sideways move is applied here to all of
     // them.
     if (bar == SB_HORZ) MoveControls(before - after);
@@ -754,7 +768,7 @@
     // The controls must be visible again before one of them can take back the focus that hiding
     // may have removed.
     UpdateWindow(m_hwnd);
-    if (focus && IsWindow(focus) && GetParent(focus) == m_hwnd) SetFocus(focus);
+    if (focus && IsWindow(focus)) SetFocus(focus);
     // A control placed for the first time may reach further.
     if (bar == SB_VERT) FitWidth();
 }
